The media fuzz target only plays a file the plain way. It never seeks exactly, never uses deep read-ahead and never asks for a stream's picture shape. It also never tells the frame converter that a stream has ended, so what the converter still holds at that point is not flushed. Play every input that opens a second time, as a frame-accurate player would, and flush at the end of a stream in both playings. Abort if a ready sound frame is not full, if a frame follows the end within one pass, or if a picture shape contradicts its documentation. Work per input must stay bounded.

The target gives arbitrary bytes to MKFileProvider as a file, opens each stream, reads, seeks, and converts what it decodes. That exercises the demuxer and the decoders well, but only with the provider in its default configuration. The provider also has SetExactSeek and SetDeepReadAhead, both false at first, and neither is called, so the code behind them never meets a damaged file.

The converter has a similar gap. Consumer::Take calls Convert with a frame and then Drain with the same frame, and nothing ever passes a null source. The converter's contract says that a null source means the end of the stream and flushes what is held. ReadSome accepts -1 from Read as a legal answer and then does nothing with it, although that is the moment when a real player would flush.

A sound example shows what is lost. Take a stream at 44100 samples per second whose only frame has 1152 samples. At 48000 that makes about 1254 samples, and Prepare asks for frames of 1024. One full frame can come out, and roughly 230 samples stay behind in the converter or in the unfinished output frame. Under the present lines the next Read answers -1 and those samples are simply abandoned. With the new lines the same -1 leads to Convert with a null source, so the flush path runs. The remainder does not fill a frame, so the call should answer a negative number, and the drain loop then does not start.

I put the call to Convert and the drain loop into one private function that takes the source as a pointer. Take passes the frame and Finish passes null, so both follow the same bounded loop of at most kMostDrained calls. Drain has to be given the same source as the Convert before it, and a single parameter guarantees that. A second copy of the loop for the flush could drift away from the first.

Finish has to be harmless when called repeatedly, because ReadSome keeps going round the streams after one of them has ended and gets -1 again each time. A flag makes the second call return at once. A stream that gave no frame has no converter, so there is nothing to flush, and Finish must not create one.

The flag also allows a useful check. Read documents -1 as the end of the stream until Seek, and ReadSome does not seek. A frame that arrives after -1 within one pass therefore breaks the contract, and Take aborts on it. The consumers are local to ReadSome, so the flag starts afresh in the pass that follows a seek and cannot complain about frames that a seek has rightly brought back.

The converter also promises that sound comes in frames that are exactly full, and that a last partial frame is not reported as ready. I compare nb_samples with GetFrameSize whenever a result is 0 or more and the output frame holds sound. This matters most for the flush, where a short final frame could easily be reported as ready by mistake. Pictures are left out of this check because a sample count means nothing for them.

Exact seeking needs more than switching it on, because Read answers 0 for each frame that it leaves out, and each such answer uses up one of the calls that ReadSome allows. Suppose a file has one stream of pictures and 100 of them lie between the key frame and the place sought. With the present limit of 64 calls, the pass would see only zeros and would never reach the interesting frame. With 128 calls, 100 of them go to skipped frames and 28 remain for frames that are really given. This assumes one answer per frame, and a decoder that starts slowly would take some more calls.

For that reason the number of calls becomes a parameter of ReadSome, with kMostReads as its default. The existing calls keep their 64, and the exact passes name their own limit. Raising kMostReads itself would make the plain passes longer as well, and they have no need of it.

The second playing seeks to the middle, to the last microsecond of the duration, and to 0. The middle usually requires frames to be skipped. The last microsecond reaches the case where a picture is shown only because no other follows it, and it makes a real end of stream, and with it a flush, likely within 128 calls. Going back to 0 checks that the provider recovers from the end. For a duration of 10000000 the places are 5000000, 9999999 and 0. An unknown duration is reported as 1, and all three places are then 0, which is repetitive but valid.

I considered setting the two options in Play itself, but that would replace the default behaviour that it covers today. Deriving them from a bit of the input would make the meaning of each input depend on something unrelated to the media format. Two separate playings keep each input's meaning, and a fresh provider for each means that a closed or discarded stream in the first cannot hide anything in the second. The price is up to 384 more Read calls per input. An input that does not open the first time is not tried again, so plain garbage stays as cheap as it is now.

Both playings need the same opening steps, so these move into OpenStreams, which answers 0 for a file that Play skips today. The picture shape is asked for there too, since a player needs it before it shows anything. Its rotation is documented as 0, 90, 180 or 270, and a stream without pictures has square pixels and is neither mirrored nor turned. I apply the second rule only to streams of type MKMediaAudio, because a stream of type MKMediaNone may be an attachment, and I would rather not guess whether that counts as having pictures.

The comment at MemoryFile::Path says that the provider is declared after the file and therefore goes first. Once each provider lives inside a function call, that explanation no longer fits, so the comment has to say that the provider is gone when the call returns. The lifetime itself stays safe, because the MemoryFile is still a local variable of the entry point and outlives both calls.

I do not check the time stamps of frames after an exact seek against the place sought. Durations and stamps in a damaged file can be missing or nonsensical, and a strict bound would need rounding rules that the documentation does not give. The existing comparison between GetStreamTimeStamp and the frame's own stamp applies to the exact passes as well. To try this out, it is worth running at least a short sound file whose length is not a multiple of 1024 converted samples, and a video with a distant key frame, so that both the flush and the skipping are really reached.

@@ -22,8 +22,10 @@
 
 // A file with more streams than this is skipped.
 const int kMostStreams = 4;
-// The number of Read calls in one pass, shared over all streams.
+// The number of Read calls in one plain pass, shared over all streams.
 const int kMostReads = 64;
+// The same after an exact seek, where each frame that is left out costs a call as well.
+const int kMostExactReads = 128;
 const int kMostDrained = 64; // frames from one: sound of 1 Hz turns into very many
 // Inputs above 64 KiB return at once, which keeps the work per input small.
 const size_t kMostBytes = 1 << 16;
@@ -51,7 +53,7 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     // The /proc/self/fd path lets FFmpeg open the file by name. It holds while this object lives,
-    // and the provider is declared after it, so the provider goes first.
+    // and each provider lives within one call of OpenAndPlay, so the provider goes first.
     std::string Path() const { return "/proc/self/fd/" + std::to_string(m_file); }
 
 private:
@@ -65,19 +67,47 @@
     // type: of the stream.
     void Take(MKMediaType type, MKFrame& frame)
     {
-        // The converter is made at the first frame, for the stream's type. After one Convert call,
-        // Drain runs while its result is not negative, at most kMostDrained times.
+        // The converter is made at the first frame, for the stream's type.
+        Require(!m_isFinished, "a frame after the end of the stream");
         Require(frame.GetAVFrame()->nb_samples >= 0, "a count of samples below zero");
         if (frame.GetMediaType() == MKMediaVideo)
             MKColorSpaceFromFrame(frame.GetAVFrame());
         if (!m_converter)
             Prepare(type);
-        int result = m_converter->Convert(&frame, &m_converted);
-        for (int i = 0; i < kMostDrained && result >= 0; ++i)
-            result = m_converter->Drain(&frame, &m_converted);
+        Convert(&frame);
+    }
+
+    // At the end of the stream: flushes what the converter holds. Further calls do nothing.
+    void Finish()
+    {
+        if (m_isFinished)
+            return;
+        m_isFinished = true;
+        if (m_converter)
+            Convert(nullptr);
     }
 
 private:
+    // After one Convert call, Drain runs with the same source while its result is not negative, at
+    // most kMostDrained times. A null source means the end of the stream.
+    void Convert(MKFrame* source)
+    {
+        int result = m_converter->Convert(source, &m_converted);
+        CheckReady(result);
+        for (int i = 0; i < kMostDrained && result >= 0; ++i) {
+            result = m_converter->Drain(source, &m_converted);
+            CheckReady(result);
+        }
+    }
+
+    // Sound that is ready comes in frames that are exactly full, at the end of the stream too.
+    void CheckReady(int result) const
+    {
+        if (result < 0 || m_converted.GetMediaType() != MKMediaAudio)
+            return;
+        Require(m_converted.GetAVFrame()->nb_samples == m_converted.GetFrameSize(), "ready sound is not full");
+    }
+
     // The same small target serves both kinds. Video becomes 48x36 BGRA in full-range 709. Audio
     // becomes stereo S16 at 48000 Hz in frames of 1024. A failed Allocate aborts.
     void Prepare(MKMediaType type)
@@ -98,40 +128,64 @@
 
     std::unique_ptr<MKFrameConverter> m_converter;
     MKFrame m_converted;
+    bool m_isFinished = false;
 };
 
 // Reads go round the streams: with 3 streams the indices run 0, 1, 2, 0, and so on. Only a result
-// of 1 carries a frame, and then the stream's time stamp must equal the frame's.
-void ReadSome(MKFileProvider& provider, int streamCount)
+// of 1 carries a frame, and then the stream's time stamp must equal the frame's. A result of -1 is
+// the end of the stream, after which no frame may come in the same pass.
+void ReadSome(MKFileProvider& provider, int streamCount, int mostReads = kMostReads)
 {
     MKFrame frame;
     // There is one consumer per stream, so a converter lasts for one pass only.
     Consumer consumers[kMostStreams];
-    for (int i = 0; i < kMostReads; ++i) {
+    for (int i = 0; i < mostReads; ++i) {
         const auto index = static_cast<size_t>(i % streamCount);
         const int result = provider.Read(index, &frame);
         Require(result == 1 || result == 0 || result == -1 || result == -2, "Read gave another number");
         if (result == 1) {
             Require(provider.GetStreamTimeStamp(index) == frame.GetTimeStamp(), "the time stamp is another one");
             consumers[index].Take(provider.GetStreamType(index), frame);
+        } else if (result == -1) {
+            consumers[index].Finish();
         }
     }
 }
 
-// The order of steps is open and query every stream, then read, seek to the middle, read, discard
-// stream 0, seek to both extremes, read, close stream 0, and read again.
-void Play(MKFileProvider& provider)
+// Pictures are turned by quarters; sound has square pixels and is neither mirrored nor turned.
+void CheckShape(MKFileProvider& provider, size_t index)
+{
+    const MKPictureShape shape = provider.GetPictureShape(index);
+    const int32_t rotation = shape.rotation;
+    Require(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270, "not a quarter turn");
+    if (provider.GetStreamType(index) == MKMediaAudio)
+        Require(shape.pixelWidth == shape.pixelHeight && !shape.isMirrored && rotation == 0, "sound with a shape");
+}
+
+// Opens and queries every stream. Gives their number, or 0 for a file that is to be skipped.
+int OpenStreams(MKFileProvider& provider)
 {
     const int streamCount = provider.GetStreamCount();
     if (streamCount < 1 || streamCount > kMostStreams)
-        return;
+        return 0;
     for (int i = 0; i < streamCount; ++i) {
         const auto index = static_cast<size_t>(i);
         MKStreamParameters params;
         provider.OpenStream(index, &params);
         provider.QueryStreamParameters(index, &params);
         provider.GetStreamDuration(index);
-    }
+        CheckShape(provider, index);
+    }
+    return streamCount;
+}
+
+// The order of steps is open and query every stream, then read, seek to the middle, read, discard
+// stream 0, seek to both extremes, read, close stream 0, and read again.
+void Play(MKFileProvider& provider)
+{
+    const int streamCount = OpenStreams(provider);
+    if (streamCount == 0)
+        return;
     ReadSome(provider, streamCount);
     Require(provider.GetDuration() >= 1, "a length below one");
     provider.Seek(provider.GetDuration() / 2);
@@ -142,6 +196,34 @@
     ReadSome(provider, streamCount);
     provider.CloseStream(0);
     ReadSome(provider, streamCount);
+}
+
+// As a player that is exact to the frame: with deep read-ahead, it seeks to the middle, to the last
+// microsecond and back to the beginning, and reads after each.
+void PlayExactly(MKFileProvider& provider)
+{
+    provider.SetExactSeek(true);
+    provider.SetDeepReadAhead(true);
+    const int streamCount = OpenStreams(provider);
+    if (streamCount == 0)
+        return;
+    const int64_t duration = provider.GetDuration();
+    Require(duration >= 1, "a length below one");
+    const int64_t places[] = {duration / 2, duration - 1, 0};
+    for (const int64_t place : places) {
+        provider.Seek(place);
+        ReadSome(provider, streamCount, kMostExactReads);
+    }
+}
+
+// Each way of playing gets a provider of its own. False: the file does not open.
+bool OpenAndPlay(const std::string& path, void (*play)(MKFileProvider&))
+{
+    MKFileProvider provider(path);
+    if (!provider.Open())
+        return false;
+    play(provider);
+    return true;
 }
 
 // Logging is silenced on each call, before any library work.
@@ -159,8 +241,7 @@
     if (size > kMostBytes)
         return 0;
     const MemoryFile file(data, size);
-    MKFileProvider provider(file.Path());
-    if (provider.Open())
-        Play(provider);
+    if (OpenAndPlay(file.Path(), Play))
+        OpenAndPlay(file.Path(), PlayExactly);
     return 0;
 }
